When loading this module fails while binding its imported classes, the traceback entry shows the same source line whichever class was at fault, from the vectors to the camera. Whoever debugs a mismatched build has to work out from elsewhere which part of the list stopped the load. The recorded line should lead to the small set of related classes being bound. For the vertex description and the vertex array, type and operation table should also be kept in one step, not copied over at the end. The classes bound, their order and their checks must stay as they are.

The weakness is in how `import_classes` reports failure. It builds a `bindings` array of 54 entries and a second array, `direct_reads`, of two more, then binds both in a single `if` joined by `||`. That statement has one `return m.fail(__LINE__)`, so 56 classes share one recorded line. `Module::fail` exists to record where a step failed, and here it can only record that the step failed.

Two examples show the effect. Suppose the size of `Vector2f` in the loaded math package differs from the size this module was built with. `vorn::import_classes(bindings)` returns -1 at the third entry and the line of the shared `if` is recorded. Now suppose that everything in `bindings` is fine and `Camera` is the class that differs. The second call returns -1 and the same line is recorded. The exception text probably names the class, but the traceback location does not separate a math problem from a camera problem.

With the new lines, the `Vector2f` case stops at the check on `math` and records that check's line, directly below a short list of vectors, quaternions and matrices. The `Camera` case stops at the check on `direct_reads` and records a different line. In both cases the exception stays the one that `vorn::import_classes` left pending, because I neither replace nor clear it.

The second awkwardness is the handling of the two operation tables. `ClassBinding::keep` takes a `const void**`, while `ImportedClass` holds a typed pointer, so the function has two `static const void*` variables that the binding fills and that are cast into `imports::vertex_description.table` and `imports::vertex_array.table` at the very end. The type arrives in one place and the table in another. Anyone who adds a third such class has to remember the cast, and forgetting it leaves a null table that surfaces only when an operation is called.

I therefore split the long list into consecutive groups and bind each one right after declaring it, with its own check. The groups are the GLSL message and shader, the math types, the program with its uniforms, the render state, the element stores, the vertex-array classes and draw state, the textures, and the sprites with their text classes. The two directly read classes already form a group and only need their own check.

The order of binding must not move, since binding a class probably imports its module and the order decides which mismatch is reported first. For that reason the groups are cut out of the existing sequence and not sorted by origin. `rectanglei` stays between `primitive_restart` and `scissor_test`, although it is a math type, and `glsl_message` and `shader` form a group of their own because the vectors come between them and the uniforms. The comment on the render-state group mentions the rectangle so that nobody tidies it away.

For the tables I add a small template, `import_with_table`, which takes the `ImportedClass` to fill and a catalogue entry. It keeps the table in a local `const void*`, binds a one-entry array through `vorn::import_classes`, and on success casts the pointer into `out.table`. When it returns 0, both members have been set. The cast is written once, and its target type is deduced from the destination, so it cannot name the wrong table type for that destination.

The runtime already offers `import_class_with_table`, and I considered calling it with the entry's module, name and size. I prefer to go through `vorn::import_classes`, because that is the call these two classes go through today. Their size check, table fetch and error texts then come from the same code as before, with no need to compare the two routes. It also honours the entry as the catalogue declares it, including its `has_table` field.

Another possibility is a source line stored beside each entry, captured through `std::source_location` in a converting constructor. That would point at a single class, but it needs a wrapper type around `ClassBinding` and a loop that repeats what the runtime function does. It would also rely on which location a compiler assigns to a default argument inside a braced list. Plain `__LINE__` at each group's check has none of these problems and matches the existing error handling.

Splitting the list does not alter the outcome of a successful load. `vorn::import_classes` binds its entries in order and stops at the first failure, so several calls in sequence with an early return visit the same classes as one call over the concatenated list. `vertex_attribute` has to be bound between the vertex description and the vertex array, and `draw_state` after them, so each of those two gets a one-entry group. On a failed load a table pointer may now be set earlier than before, but the load step still returns -1.

The `static_assert` on 54 entries protects against an entry lost while editing, and the split makes it more useful. I keep the number and sum the group sizes: 2, 10, 12, 11, 2, 1, 1, 8 and 5 give 52, and the two classes bound through `import_with_table` make 54. Those two are counted in a named constant, `table_classes`, so the sum explains itself. The arrays remain local constants, and `std::size` on them works in a constant expression as it does now. The comment above the function also needs new wording, because it describes one flat list.

A test should first load the module normally and draw through the pass, which exercises both tables. To pin down the failure path, it can load the module in a fresh interpreter with a stand-in for one class of an early group and then with one for `Camera`, and check that both loads fail and that the line numbers in the two tracebacks differ. It should compare the lines with each other and not with fixed numbers, since any later change to the source moves them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Binds one class whose operations the module calls through its table: `out` has both the type and the
+// table once this returns 0. -1 with an exception pending.
+template <class Table>
+int import_with_table(ImportedClass<Table>& out, const ClassBinding& entry) {
+  const void* table = nullptr;
+  const ClassBinding kept[] = {entry.keep(&out.type, &table)};
+  if (vorn::import_classes(kept) < 0) return -1;
+  out.table = static_cast<const Table*>(table);
+  return 0;
+}
+
 // Builtins the module looks up once, in this order; a missing one fails the load.
 constexpr const char* builtin_names[] = {"TypeError", "KeyError",   "ValueError", "range",     "MemoryError",
                                          "enumerate", "Ellipsis",   "id",         "IndexError"};
@@ -54,36 +65,64 @@
   return 0;
 }
 
-// The classes bound at load, in order, each size-checked and its table fetched when it has one. The
-// module's operations use the ones whose type or table is kept; the others are bound so that a mismatch
-// with the modules the pass works with stops the load.
+// The classes bound at load, each size-checked and its table fetched when it has one. They are listed in
+// load order, cut into groups of related classes; each group has its own check, so that the line recorded
+// for a failure leads to the group it happened in. The module's operations use the classes whose type or
+// table is kept; the others are bound so that a mismatch with the modules the pass works with stops the
+// load.
 int import_classes(Module& m) {
   namespace c = catalogue;
-  static const void* vertex_description_table;
-  static const void* vertex_array_table;
-  const ClassBinding bindings[] = {
-      c::glsl_message, c::shader, c::vector2f.keep(&imports::vector2f), c::vector2.keep(&imports::vector2),
+  const ClassBinding shader_stages[] = {c::glsl_message, c::shader};
+  if (vorn::import_classes(shader_stages) < 0) return m.fail(__LINE__);
+  // Vectors, quaternions and matrices.
+  const ClassBinding math[] = {
+      c::vector2f.keep(&imports::vector2f), c::vector2.keep(&imports::vector2),
       c::vector4f.keep(&imports::vector4f), c::vector4, c::vector3.keep(&imports::vector3), c::quaternion,
-      c::matrix4.keep(&imports::matrix4), c::quaternionf, c::matrix4f, c::vector3f, c::uniform, c::float_uniform,
+      c::matrix4.keep(&imports::matrix4), c::quaternionf, c::matrix4f, c::vector3f,
+  };
+  if (vorn::import_classes(math) < 0) return m.fail(__LINE__);
+  // The program with its uniforms, uniform blocks and attributes.
+  const ClassBinding program_parts[] = {
+      c::uniform, c::float_uniform,
       c::int_uniform, c::vec2_uniform, c::vec3_uniform, c::vec4_uniform, c::mat4_uniform, c::uniform_buffer,
-      c::uniform_block, c::uniform_block_member, c::shader_attribute, c::program.keep(&imports::program), c::blending,
+      c::uniform_block, c::uniform_block_member, c::shader_attribute, c::program.keep(&imports::program),
+  };
+  if (vorn::import_classes(program_parts) < 0) return m.fail(__LINE__);
+  // The render state and its parts; the integer rectangle has its place in the load order here.
+  const ClassBinding render_states[] = {
+      c::blending,
       c::color_mask, c::depth_range, c::depth_test, c::facet_culling, c::primitive_restart, c::rectanglei,
       c::scissor_test, c::stencil_test_face, c::stencil_test, c::render_state.keep(&imports::render_state),
-      c::element_store, c::int_element_store,
-      c::vertex_description.keep(&imports::vertex_description.type, &vertex_description_table),
-      c::vertex_attribute.keep(&imports::vertex_attribute),
-      c::vertex_array.keep(&imports::vertex_array.type, &vertex_array_table), c::draw_state.keep(&imports::draw_state),
+  };
+  if (vorn::import_classes(render_states) < 0) return m.fail(__LINE__);
+  const ClassBinding element_stores[] = {c::element_store, c::int_element_store};
+  if (vorn::import_classes(element_stores) < 0) return m.fail(__LINE__);
+  // The vertex-array classes and the draw state, one by one: two of them are kept with their tables.
+  if (import_with_table(imports::vertex_description, c::vertex_description) < 0) return m.fail(__LINE__);
+  const ClassBinding attributes[] = {c::vertex_attribute.keep(&imports::vertex_attribute)};
+  if (vorn::import_classes(attributes) < 0) return m.fail(__LINE__);
+  if (import_with_table(imports::vertex_array, c::vertex_array) < 0) return m.fail(__LINE__);
+  const ClassBinding draw_states[] = {c::draw_state.keep(&imports::draw_state)};
+  if (vorn::import_classes(draw_states) < 0) return m.fail(__LINE__);
+  const ClassBinding textures[] = {
       c::texture, c::texture_2d, c::texture_array_2d, c::texture_parameter_2d, c::texture_parameters_2d,
       c::texture_units, c::texture_unit, c::texture_sampler.keep(&imports::texture_sampler),
+  };
+  if (vorn::import_classes(textures) < 0) return m.fail(__LINE__);
+  // What the pass places: atlas sprites and lines of text.
+  const ClassBinding sprites_and_text[] = {
       c::sprite.keep(&imports::sprite), c::sprite_atlas, c::glyph, c::glyph_line.keep(&imports::glyph_line),
       c::bitmap_font,
   };
-  static_assert(std::size(bindings) == 54);
+  if (vorn::import_classes(sprites_and_text) < 0) return m.fail(__LINE__);
+  constexpr std::size_t table_classes = 2;  // bound by import_with_table, outside the groups
+  static_assert(std::size(shader_stages) + std::size(math) + std::size(program_parts) + std::size(render_states) +
+                    std::size(element_stores) + std::size(attributes) + std::size(draw_states) +
+                    std::size(textures) + std::size(sprites_and_text) + table_classes ==
+                54);
   // Placement reads the package's own cameras and viewport rectangles directly.
   const ClassBinding direct_reads[] = {c::rectanglef.keep(&imports::rectanglef), c::camera.keep(&imports::camera)};
-  if (vorn::import_classes(bindings) < 0 || vorn::import_classes(direct_reads) < 0) return m.fail(__LINE__);
-  imports::vertex_description.table = static_cast<const opengl::VertexDescriptionTable*>(vertex_description_table);
-  imports::vertex_array.table = static_cast<const opengl::VertexArrayTable*>(vertex_array_table);
+  if (vorn::import_classes(direct_reads) < 0) return m.fail(__LINE__);
   return 0;
 }
 
